CZuError::AsString is meant to give one line per record, but it copies a record's file, function and message texts as they are. A message that quotes a value with a line break in it spills onto extra lines, which then look like separate output, and other control characters are invisible or garble the text. Show line feed, carriage return and tab as \n, \r and \t, other ASCII control characters as \x and two hex digits, and U+0085, U+2028 and U+2029 in UTF-8 as \u0085, \u2028 and \u2029. Backslashes and other text stay unchanged, and GetMessage must still return the raw message.

The comment at the top of the file promises that AsString renders a head line and then one line per record, in the order the records were pushed. The loop in AsString only half keeps that promise. It starts each record with a line break and "  at ", then appends where.GetFile(), the line number, where.GetFunction() and record.GetMessage() exactly as they are. Nothing stops one of those texts from containing a line break of its own.

The message is the text where this matters in practice. It is rendered from a printf format and its arguments, and the arguments are often data. ZuXDocument, for example, pushes "FileName=[%s]" with a path. A path may legally contain a line feed on many systems, and a quoted XML value may contain one just as well.

Take a record made at a.cpp:10 in int A() whose message is "Value=[a", a line feed, and "b]". With the present code the output after the head line is "  at a.cpp:10 in int A(): Value=[a", followed by a second line that holds just "b]". A reader who scans for lines that start with "  at " finds a stray fragment, and a tool that splits the text by line counts one line too many. With the change, the record stays on one line and ends in "Value=[a\nb]", where \n is a visible backslash and the letter n.

Other control characters do not always break the line, but they still spoil the text. A message "Key=[", the byte 0x01 and "]" usually displays as "Key=[]" today, which hides the very character that may have caused the failure. I want it to read "Key=[\x01]". A carriage return is worse on a terminal, because what follows it overwrites the start of the line.

The first question is where to escape. Doing it when the message is rendered in FormatV, or when the CZuErrorRecord constructor stores it, would cover AsString automatically. It would also change what GetMessage returns, and callers use that: examples/query.cpp reads the message of the first record directly, and the command-line tool walks GetRecords itself. Those callers should keep getting the raw text, so the escaping belongs in AsString alone. I add short comments at FormatV and at the constructor, so that nobody later moves the escaping there by mistake.

The second question is what to show. Indenting continuation lines under their record would also be readable, but the output would still not be one line per record, and a carriage return or the byte 0x01 would remain as it is. Dropping the characters would hide information. C-style escapes keep each record on its line, show which character was there, and need no explanation for a programmer.

A small table, kLineEscapes, holds the sequences that get a name of their own: line feed, carriage return, tab, and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three are line breaks in Unicode, and some editors and text libraries split lines at them, so leaving them out would keep the same problem in a rarer form. The remaining bytes below 0x20, and the byte 0x7F, are written as \x with two hex digits.

Matching U+0085 and the two separators by their bytes is safe in valid UTF-8. The bytes 0xC2 and 0xE2 occur there as the first byte of a character and never inside another one, so a match always begins at a character boundary. If a path arrives in some other encoding, those byte sequences could mean something else and would then be shown as an escape. That affects the display only, and the stored message still has the original bytes.

The signedness of char needs care. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. IsControl therefore converts to unsigned char first. An ordinary non-ASCII name goes through untouched, byte by byte.

I deliberately leave backslashes alone. Escaping them would make the output reversible, but it would also turn the message "FileName=[C:\data\a.xml]" into one with doubled backslashes, and that text reads correctly today. The cost is a small ambiguity: a message that really contains a backslash and the letter n looks like an escaped line feed. For text that people read this is acceptable, and whoever needs the exact bytes has GetMessage.

A zero byte is worth a thought, because a "%c" argument of 0 can put one into the middle of a message. The helper takes a std::string_view, which carries the full length of the std::string, so such a byte is shown as \x00 and the text after it is kept. The file and function texts are C strings and convert to a view up to their terminator, which is the same text that += appends today.

I send the file and function texts through the same helper as the message. They are normally string literals without control characters, so their output does not change, but WNCodeLocation accepts any text and the one-line rule should not depend on which part of the record breaks it. GetFile has already cut the path down to its base name when the helper sees it, so the added backslashes cannot be mistaken for path separators.

The test for an empty message stays on the raw message, so a record without one still ends after the function text. Escaping never makes a non-empty message empty, so the ": " suffix appears in the same cases as before. The helper needs <string_view>, and the language version is no obstacle, since FormatV already appears to rely on C++17 through its writable text.data(). AsString already builds a std::string that can throw when memory runs out, and the helper adds no new kind of failure to that.

Tests should pin down the exact text for a message with a line feed, a carriage return and a tab, one with 0x01 and 0x7F, and one with each of the three Unicode breaks. Another should show that a Windows path and a non-ASCII name come out unchanged. The last one should push a message with a line feed and check that GetMessage still returns the line feed itself, while AsString has exactly one line break per record.

@@ -4,7 +4,9 @@
  * failure is absorbed. A result whose body could not be made still answers from its code alone,
  * and a record that cannot be stored is left out. The result itself keeps its code and whatever
  * records it already has. AsString renders a head line for the code, then one line per record in
- * the order they were pushed.
+ * the order they were pushed. A line break or another control character inside a record's texts is
+ * shown there as an escape such as \n, so that it cannot end the record's line early. The records
+ * themselves keep their texts unescaped.
  */
 #include <ZuUtils/CZuError.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The shared body of an error result: what every copy of the result sees.
@@ -31,7 +34,8 @@
     return static_cast<int>(0x80070000u | (win32 & 0xFFFFu));
 }
 
-// The rendered message; "" when there is none, or no memory for it.
+// The rendered message; "" when there is none, or no memory for it. Control characters in it stay
+// as they are, since GetMessage returns this text. Only AsString escapes them.
 std::string FormatV(const char* format, va_list args) noexcept {
     // A null format yields no message rather than reaching vsnprintf.
     if (!format) return std::string();
@@ -61,6 +65,66 @@
     return code < 0 ? static_cast<unsigned int>(code) & 0xFFFFu : 0;
 }
 
+// One row of the table below: a byte sequence, and what AsString shows in its place.
+struct LineEscape {
+    std::string_view bytes;
+    const char* shown;
+};
+
+// The line breaks and the tab. The last three rows are the UTF-8 forms of characters that Unicode
+// also counts as line breaks. Control characters without a row are shown in hex.
+constexpr LineEscape kLineEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The row whose bytes `rest` starts with; null when there is none.
+const LineEscape* FindLineEscape(std::string_view rest) {
+    for (const LineEscape& row : kLineEscapes)
+        if (rest.substr(0, row.bytes.size()) == row.bytes) return &row;
+    return nullptr;
+}
+
+// Whether `c` is an ASCII control character.
+bool IsControl(char c) {
+    // Where char is signed, the bytes of a non-ASCII UTF-8 character are negative. The cast keeps
+    // them from passing for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as \x and two hex digits. For example, the byte 1 gives "\x01".
+void AppendHexEscape(std::string& text, char c) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xFu];
+}
+
+// Appends `part` to `text` with its line breaks and control characters escaped. A backslash in
+// `part` is not doubled, so that Windows paths stay readable.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+    while (!part.empty()) {
+        if (const LineEscape* escape = FindLineEscape(part)) {
+            text += escape->shown;
+            part.remove_prefix(escape->bytes.size());
+            continue;
+        }
+        const char c = part.front();
+        if (IsControl(c)) {
+            AppendHexEscape(text, c);
+        } else {
+            text += c;
+        }
+        part.remove_prefix(1);
+    }
+}
+
 const std::vector<CZuErrorRecord>& NoRecords() {
     // Lets GetRecords return a reference even when no body was ever made.
     static const std::vector<CZuErrorRecord> none;
@@ -69,6 +133,7 @@
 
 } // namespace
 
+// Keeps the message exactly as it is given, so GetMessage returns it unescaped.
 CZuErrorRecord::CZuErrorRecord(const WNCodeLocation& location, std::string message)
     : m_location(location), m_message(std::move(message)) {}
 
@@ -109,6 +174,8 @@
     return m_body ? m_body->m_records : NoRecords();
 }
 
+// The text has one line for the code and exactly one for each record, whatever characters the
+// record's texts contain.
 std::string CZuError::AsString() const {
     // Large enough for the head line. snprintf truncates rather than overflows if a name is long.
     char head[96];
@@ -126,16 +193,17 @@
     for (const CZuErrorRecord& record : GetRecords()) {
         const WNCodeLocation& where = record.GetLocation();
         text += "\n  at ";
-        text += where.GetFile();
+        // The break above is the only one a record adds: its own texts all go in escaped.
+        AppendOnOneLine(text, where.GetFile());
         text += ':';
         text += std::to_string(where.GetLine());
         text += " in ";
-        text += where.GetFunction();
+        AppendOnOneLine(text, where.GetFunction());
         // The ": message" suffix is added only when the record has a message. Push(location) alone
         // records just the place.
         if (!record.GetMessage().empty()) {
             text += ": ";
-            text += record.GetMessage();
+            AppendOnOneLine(text, record.GetMessage());
         }
     }
     return text;
